A tick listener can itself bring about another FRAME_PACER::Tick, for instance by running a modal message loop. When that inner Tick ends, the outer one has lost its place among the listeners and goes on through a null pointer. A listener that removes itself is also destroyed while its own call is still running.

Make both safe. After an inner Tick, the outer one should carry on with the listeners it has not reached, even if some were removed or parked meanwhile. A listener removed during its own call should be destroyed once that call has returned. Ordinary ticking must stay as it is.

Tick keeps its place in the active list in one member, cursor_. The loop sets it to active_.next, advances it past each node before invoking that node's listener, and stores nullptr in it when the loop is over. Keeping the place in a member is sensible, because RemoveListener and OnMinimized can then move it when the node it points at leaves the active list.

The weakness is that there is only one such place. If a listener causes another Tick on the same pacer, the inner Tick overwrites cursor_ for its own loop and leaves it null. Control then returns to the outer loop, whose condition only compares cursor_ with &active_. Null is not the header, so the loop body takes a null node and reads its next field.

This is not far-fetched. The main thread loop calls pacer_->Tick and then runs a frame, so a listener that opens something modal probably ends up in that same code one level deeper. The inner ticks are useful there, because the rest of the program should keep moving while the modal loop runs. Refusing an inner Tick would avoid the crash, but it would stop all listeners for as long as the modal loop lasts, so I want inner ticks to work properly.

Take listeners A, B and C with priorities 1, 2 and 3, where A causes one inner Tick during its first call. Under the present lines the outer loop has cursor_ at B when A is invoked. The inner loop goes over A, B and C and leaves cursor_ null, and the outer loop then dereferences null. What I want is that the inner loop still goes over A, B and C, and that the outer loop then continues with B and C, using its own payload.

The obvious small fix is to save cursor_ in a local variable in Tick and restore it afterwards. That handles the plain case but not removal. If B is removed during the inner Tick, RemoveListener only compares the node with cursor_, which by then belongs to the inner loop. The saved local would still point at B's freed node, and restoring it would turn a reliable null dereference into a use of freed memory. The saved places therefore have to be known to whatever takes nodes out of the active list.

So I give each run over the listeners an object of its own, TICK_PASS, which lives on the stack of the Tick that makes it. It remembers the cursor value it found, and its destructor puts that value back. For an outermost pass the value is null, so cursor_ still ends up null when no listener runs. For an inner pass it is the place where the outer pass has to continue. The passes are linked from the innermost outwards, so a change to the list can reach all of them.

The class stays private to this source file, which leaves the interface of FRAME_PACER untouched. Two details follow from that. The node type is private to the pacer, so TICK_PASS takes it as a template parameter, which the pacer's own member functions can supply. The head of the chain is a static member of the class rather than a field of the pacer. The pacer is documented as main thread only, so one unlocked chain is enough, and passes end in the reverse order of their start because they are stack objects.

StepOff is the one operation that protects the places. It walks the chain and moves the live cursor, or any remembered place, from the departing node to its successor. RemoveListener and OnMinimized both call it before Unlink, because Unlink makes the node point at itself and the successor would be lost. If two pacers ever have passes in the same chain, nothing goes wrong, since a node belongs to one pacer only and the comparison with another pacer's places simply fails.

In the example above, suppose B is removed during the inner Tick. With the new code the inner pass remembers B as the place to resume, StepOff changes it to C, and the outer pass continues with C. If C is removed as well, the place becomes the header and the outer loop ends normally. Minimizing during an inner Tick works in the same way: OnMinimized goes through the list in order, so a place is pushed along until it reaches a node that stays or the header.

The second defect sits in the same spot. RemoveListener deletes node->listener immediately, even when that listener is the one being invoked. A listener that wraps a lambda loses its captures in the middle of the call, and anything it reads from them afterwards is freed memory. A simple one-shot listener, which removes itself and then does a last piece of work, runs straight into this.

Since a pass knows which listener it is invoking, it can also take over a listener that is removed meanwhile. Retire looks for passes whose running listener is the removed one and hands it to the outermost of them. The outermost matters, because with nesting the same listener can be on the stack twice. If A removes itself in its inner call, the outer call of A still has to return before the object may go. When no pass is running the listener, Retire answers false and RemoveListener deletes it at once, as it does today.

One unique_ptr per pass is enough for this. A pass invokes one listener at a time and releases whatever was retired directly after the call. A listener cannot be retired twice either, because its node has already left the list and a second RemoveListener no longer finds it. The node itself can be freed immediately in every case, since the loop does not touch it after the call and StepOff has moved all places away from it.

Callers notice one difference in timing: a listener removed from within its own call outlives RemoveListener until that call returns. The return value and the listener count do not change. For a frame without nesting the order of calls is also the same, because the loop still advances the cursor before it invokes. A listener added between the running one and the next one therefore still waits for the following frame.

Tests should pin down the nested cases. One has A tick again inside its call and checks that B runs once for the inner and once for the outer Tick, each time with the payload of that Tick. Another removes the next listener during the inner Tick and checks that the outer one goes on with the listener after it. A third lets a listener remove itself, at one level and at two, and checks through a flag set in its destructor that it is alive until its outermost call returns and gone when Tick returns. A fourth minimizes during an inner Tick and checks that only the listeners that are kept still run.

@@ -3,8 +3,10 @@
  * longer burst means fewer frames with more ticks in each. Tick collects the time in accumulator_,
  * and GetFrameWait works out from the same state how long the next frame is away. Listeners are
  * owned by two circular lists, an active one sorted by priority and a parked one for those that
- * pause while the window is minimized. The settings, the max_fps model and the low-performance
- * mode decide the burst.
+ * pause while the window is minimized. A listener may tick the pacer again or remove itself, so
+ * every run over the active list is a TICK_PASS, which keeps its place through nested runs and
+ * keeps a removed listener until its call has returned. The settings, the max_fps model and the
+ * low-performance mode decide the burst.
  */
 #include "kvcore/implementation/frame_pacer.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <initializer_list>
 #include <cmath>
+#include <memory>
 
 #include "basic/config_text_lookup.h"
 #include "basic/debug_logger.h"
@@ -27,6 +30,72 @@
 
 namespace {
 
+// One run over the active listeners, on the stack of the Tick that makes it. A listener may run a
+// message loop that ticks again, so passes nest. They form a chain from the innermost outwards, and
+// whatever takes a node out of the active list tells the whole chain. Main thread only, like the
+// pacer. It is a template because the pacer's node type is private.
+template <typename NODE>
+class TICK_PASS {
+public:
+    // Borrows the pacer's cursor, which holds the place of the pass around this one, or null when
+    // there is none.
+    explicit TICK_PASS(NODE*& cursor) : cursor_(cursor), resumeAt_(cursor), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Gives the cursor back, so that the pass around this one goes on where it stopped.
+    ~TICK_PASS() {
+        innermost_ = outer_;
+        cursor_ = resumeAt_;
+    }
+    TICK_PASS(const TICK_PASS&) = delete;
+    TICK_PASS& operator=(const TICK_PASS&) = delete;
+
+    void Run(const NODE* header, const TICK_PAYLOAD* payload) {
+        cursor_ = header->next;
+        while (cursor_ != header) {
+            // The node may be freed during the call, so everything needed is read before it.
+            NODE* node = cursor_;
+            cursor_ = node->next;
+            running_ = node->listener;
+            running_->Invoke(payload);
+            running_ = nullptr;
+            retired_.reset();
+        }
+    }
+
+    // Moves every pass that would continue with `node` on to the node behind it. To be called
+    // while the node is still linked.
+    static void StepOff(NODE* node) {
+        for (TICK_PASS* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->cursor_ == node) pass->cursor_ = node->next;
+            if (pass->resumeAt_ == node) pass->resumeAt_ = node->next;
+        }
+    }
+
+    // Takes over a listener that is being invoked and destroys it after the call; false, and
+    // nothing taken, when no pass is invoking it.
+    static bool Retire(TICK_LISTENER* listener) {
+        // With nested passes the same listener can be on the stack more than once; the outermost
+        // call is the last to return.
+        TICK_PASS* last = nullptr;
+        for (TICK_PASS* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->running_ == listener) last = pass;
+        }
+        if (!last) return false;
+        last->retired_.reset(listener);
+        return true;
+    }
+
+private:
+    static inline TICK_PASS* innermost_ = nullptr;
+
+    NODE*& cursor_;
+    NODE* resumeAt_;
+    TICK_PASS* outer_;
+    TICK_LISTENER* running_ = nullptr;
+    std::unique_ptr<TICK_LISTENER> retired_;
+};
+
 // 1000 / max(1, burst + tick), the frame rate of a burst.
 double RateOf(int32_t burst, int32_t tickLength) {
     // Added in 64 bits, so two large settings cannot overflow the sum. A burst of 40 and a tick
@@ -160,10 +229,11 @@
             if (node->listener != listener) continue;
             // Has to come before Unlink, after which node->next is the node itself and a running
             // Tick would continue with freed memory.
-            if (cursor_ == node) cursor_ = node->next;
+            TICK_PASS<NODE>::StepOff(node);
             Unlink(node);
-            delete node->listener;
             delete node;
+            // A listener that removes itself is still running and must outlive its call.
+            if (!TICK_PASS<NODE>::Retire(listener)) delete listener;
             --listenerCount_;
             return true;
         }
@@ -188,13 +258,9 @@
     // ticks, and leave -40; the next frame is due 50 ms later.
     accumulator_ = accumulator_ % tickLength_ - (smooth ? 0 : currentBurst_);
     const TICK_PAYLOAD payload{ticks, realTicks, static_cast<uint8_t>(waitResult ? 1 : 0)};
-    cursor_ = active_.next;
-    while (cursor_ != &active_) {
-        NODE* node = cursor_;
-        cursor_ = node->next;
-        node->listener->Invoke(&payload);
-    }
-    cursor_ = nullptr;
+    // The time is settled above, before any listener runs, so a listener may call Tick again.
+    TICK_PASS<NODE> pass(cursor_);
+    pass.Run(&active_, &payload);
     return true;
 }
 
@@ -272,9 +338,9 @@
     while (node != &pacer->active_) {
         NODE* next = node->next;
         if (!(node->flags & TICK_LISTENER_SPEC::KEEP_WHEN_MINIMIZED)) {
-            // A Tick under way would otherwise follow the node into the parked list and miss the
-            // active header that ends its loop.
-            if (pacer->cursor_ == node) pacer->cursor_ = next;
+            // A Tick under way, nested or not, would otherwise follow the node into the parked list
+            // and miss the active header that ends its loop.
+            TICK_PASS<NODE>::StepOff(node);
             Unlink(node);
             InsertBefore(&pacer->parked_, node);
         }
